The upload tests for the patient portal queue a radiology report and a lab result offline, but no report of another kind. The notifier promises to send the notes of such a report under neither `result_value` nor `radiologist_notes`, and that promise is untested both offline and when the report is posted. It is also untested that an upload answered with 429 or 503 is queued and not told as refused. Please cover these cases, because a regression could file a patient's notes as a lab value or lose a report while the server is busy.

The offline upload test makes two calls to `uploadExternalReport`, one with kind "radiology" and one with kind "lab", and then checks two outbox entries. For each of them it checks that the notes sit under the right name and that the other name is absent. That pins the two special kinds well, but it says nothing about a report that is neither.

The notifier's contract does cover that case: "lab" sends the notes as `result_value`, "radiology" sends them as `radiologist_notes`, and any other kind sends neither. An implementation that tested only for "radiology" and treated everything else as lab would break this contract. The present checks would not notice, because both of their kinds would still come out right.

Two inputs show the gap. With notes "4.1" and kind "lab", the second entry has `result_value` equal to "4.1" and no `radiologist_notes`, and this is checked today. With notes "seen" and kind "other", such a faulty implementation would queue `result_value` equal to "seen". Under the present lines that call is never made, so the test passes. Under the new lines a third entry exists and `has(outbox->writes[2].payload, "result_value")` must be false, so the fault shows.

I extend the existing offline test for this and do not write a second one. The loop over `outbox->writes` already checks the endpoint, method, priority 90 and a non-empty `offline_id` for whatever was queued, so a third upload gets those checks for free. The expected size becomes 3u, which is as strict as 2u was. The third upload carries a file, so its `files` list is checked as well, which shows that leaving out the notes does not also leave out the report itself.

The posted path deserves its own test, because there the fields travel in a multipart body and not in a queued payload. I script one successful reply for the upload and one for the health record, since the notifier loads the record again after a successful post. The body must contain the file name "ecg.pdf" and the custom name "ECG", and neither notes name. The positive checks matter: without them an empty or broken body would satisfy the two negative checks.

The other gap concerns replies that are not refusals although they carry an error status. The contract counts a 5xx and a 429 as no answer, so the report is queued with the message "Report saved offline and queued." and the call returns true. Other 4xx statuses are refused and nothing is kept. Since 429 is itself a 4xx, it is the status that a simple range check would most easily get wrong, and the cost would be a report that is neither at the server nor in the outbox.

I run 429 and 503 through one loop, because the expected outcome is identical and `SCOPED_TRACE(status)` names the failing one. For 429 with the text "Try later.", the result must be true, `uploadError` must be unset and exactly one write must be in the outbox with its file and its `result_value` of "5.4". If 429 were handled as a refusal, the call would return false, `uploadError` would be set and `outbox->writes` would be empty. I also check that `isUploading` is false, because a queued upload has ended just as a posted one has.

Each round starts from a new notifier, an empty outbox and an empty request log. Otherwise the message left by 429 could satisfy the check for 503, and the size check would count both writes. The request log must not be empty after the upload. That proves the report went to the server first and did not take the offline path, although the different message already separates the two paths.

I use a standing reply through `server.on` and not a one-shot reply. If the client ever sends the form again after a busy reply, the second request should get the same status and not the loopback server's 404 fallback, which would turn the case into a refusal. For the same reason I do not pin the number of requests, as the number of attempts is not what this test is about. I keep these cases in a separate test because the outbox count in the preceding test is exact and should not depend on additional uploads.

A few comments in the offline test have to follow. It speaks of two outbox entries, of what both entries share and of the two earlier uploads, and all of these become wrong with a third upload. The remark that the argument lands under a different name in each entry also has to be limited to the first two entries, since the third has no such name. The final part, where the outbox keeps nothing, needs no new check: the saved message it has to clear is still there, now left by the third upload.

@@ -263,8 +263,31 @@
   EXPECT_EQ(outbox->writes[0].files, (FormFiles{{u"report_file"_s, file}}));
 }
 
-// Queues a radiology report with a file and a lab result without one, then checks the two outbox
-// entries field by field.
+// A server that replies but cannot take the report just now. Neither status is a refusal, though
+// 429 is a 4xx, so the report has to be queued and the server's text is not shown as an error.
+TEST_F(PatientPortalNotifierTest, AnUploadTheServerCannotTakeNowIsQueuedNotRefused) {
+  const QString file = localFile(u"cbc.pdf"_s);
+  for (const int status : {429, 503}) {
+    SCOPED_TRACE(status);
+    // Each status starts afresh, so nothing left by the first can satisfy a check on the second.
+    PatientPortalNotifier& n = makePortal();
+    outbox->writes.clear();
+    server.clearReceived();
+    server.on("POST", u"/api/patients/upload-external/"_s, Reply::error(status, u"Try later."_s));
+    EXPECT_TRUE(await(n.uploadExternalReport(u"5.4"_s, u"lab"_s, file, u"CBC"_s)));
+    // The server was asked first: this is not the offline path.
+    EXPECT_FALSE(uploads().isEmpty());
+    EXPECT_EQ(n.state().message, u"Report saved offline and queued."_s);
+    EXPECT_FALSE(n.state().uploadError);
+    EXPECT_FALSE(n.state().isUploading);
+    ASSERT_EQ(outbox->writes.size(), 1u);
+    EXPECT_EQ(outbox->writes[0].files, (FormFiles{{u"report_file"_s, file}}));
+    EXPECT_EQ(textOr(outbox->writes[0].payload, "result_value"), u"5.4"_s);
+  }
+}
+
+// Queues a radiology report with a file, a lab result without one and a report of another kind,
+// then checks the three outbox entries field by field.
 TEST_F(PatientPortalNotifierTest, OfflineUploadIsQueuedAtClinicalPriorityWithItsFileOnlyWhenGiven) {
   setOffline(true);
   const QString file = localFile(u"scan.png"_s);
@@ -272,9 +295,10 @@
   EXPECT_TRUE(await(n.uploadExternalReport(u"clear"_s, u"radiology"_s, file, u"Chest"_s)));
   EXPECT_EQ(n.state().message, u"Report saved offline. Will sync when connected."_s);
   EXPECT_TRUE(await(n.uploadExternalReport(u"4.1"_s, u"lab"_s, std::nullopt, u"K+"_s)));
+  EXPECT_TRUE(await(n.uploadExternalReport(u"seen"_s, u"other"_s, file, u"ECG"_s)));
   EXPECT_TRUE(server.received().isEmpty());
-  ASSERT_EQ(outbox->writes.size(), 2u);
-  // What both entries share: the same endpoint, method and priority, and an offline_id that is not
+  ASSERT_EQ(outbox->writes.size(), 3u);
+  // What all entries share: the same endpoint, method and priority, and an offline_id that is not
   // empty.
   for (const test::RecordingOutbox::Write& w : outbox->writes) {
     EXPECT_EQ(w.endpoint, u"patients/upload-external/"_s);
@@ -284,18 +308,23 @@
   }
   EXPECT_TRUE(outbox->writes[0].multipart);
   EXPECT_EQ(outbox->writes[0].files, (FormFiles{{u"report_file"_s, file}}));
-  // The same argument lands under a different name in each entry: "clear" as radiologist_notes for
-  // radiology, "4.1" as result_value for lab, and the other name is left out.
+  // The same argument lands under a different name in the first two entries: "clear" as
+  // radiologist_notes for radiology, "4.1" as result_value for lab, and the other name is left out.
   EXPECT_EQ(textOr(outbox->writes[0].payload, "radiologist_notes"), u"clear"_s);
   EXPECT_FALSE(has(outbox->writes[0].payload, "result_value"));
   // Without a chosen file the entry lists none, not a report_file with an empty path.
   EXPECT_TRUE(outbox->writes[1].files.empty());
   EXPECT_EQ(textOr(outbox->writes[1].payload, "result_value"), u"4.1"_s);
   EXPECT_FALSE(has(outbox->writes[1].payload, "radiologist_notes"));
+  // Notes of any other kind have no name to go under, so "seen" is filed neither as a lab value nor
+  // as a radiologist's notes. The file is still kept.
+  EXPECT_FALSE(has(outbox->writes[2].payload, "result_value"));
+  EXPECT_FALSE(has(outbox->writes[2].payload, "radiologist_notes"));
+  EXPECT_EQ(outbox->writes[2].files, (FormFiles{{u"report_file"_s, file}}));
 
   // An outbox that keeps nothing: false, never told as saved.
   outbox->fails = true;
-  // The two earlier uploads left a saved message behind. When the outbox cannot keep this one,
+  // The three earlier uploads left a saved message behind. When the outbox cannot keep this one,
   // that message must give way to an error and the uploading flag must still be cleared.
   EXPECT_FALSE(await(n.uploadExternalReport({}, u"lab"_s, file, u"CBC"_s)));
   EXPECT_FALSE(n.state().message);
@@ -303,5 +332,22 @@
   EXPECT_FALSE(n.state().isUploading);
 }
 
+// The posted counterpart of the third entry above: the form carries the file and the name, but the
+// notes under neither of their two names.
+TEST_F(PatientPortalNotifierTest, AReportOfAnotherKindIsPostedWithoutANotesField) {
+  const QString file = localFile(u"ecg.pdf"_s);
+  server.once("POST", u"/api/patients/upload-external/"_s, Reply::success({{"id", 2}}));
+  // For the reload that follows a successful post.
+  server.once("GET", u"/api/patient/my-health-record/"_s, Reply::success(kRecord));
+  EXPECT_TRUE(await(makePortal().uploadExternalReport(u"seen"_s, u"other"_s, file, u"ECG"_s)));
+  ASSERT_EQ(uploads().size(), 1);
+  const QByteArray body = uploads()[0].body;
+  EXPECT_TRUE(body.contains("name=\"report_file\"; filename=\"ecg.pdf\""));
+  EXPECT_TRUE(body.contains("name=\"custom_name\"\r\n\r\nECG\r\n"));
+  EXPECT_FALSE(body.contains("result_value"));
+  EXPECT_FALSE(body.contains("radiologist_notes"));
+  EXPECT_TRUE(outbox->writes.empty());
+}
+
 }  // namespace
 }  // namespace hc
